When two checkpoint beacons stand close enough for the free cue ball to be in reach of both, they keep taking the checkpoint from each other for as long as the ball stays there. The claim sound is requested again and again, the craft's respawn heading is continually overwritten, and the beacon that ends up holding the checkpoint depends on update order, not on where the ball is. In such an overlap the beacon nearer the ball should hold the checkpoint, and a tie should leave it with its present holder. A beacon in reach on its own should be claimed exactly as today.

Update decides a claim from three facts: this beacon is not active, the ball is free, and the squared distance from ball to beacon is below kActivateDistance2, which is 200 squared or 40,000. Nothing in that condition looks at the beacon that already holds the slot. A claim clears the holder's active flag, and that cleared flag is exactly what entitles the old holder to claim again on its own next Update.

For a single beacon this works, because active stays 1 and the block is skipped from then on. Two beacons less than 400 apart have places between them where the ball is in reach of both. There each Update finds its beacon inactive and takes the slot back. Once this has started, both beacons claim on every pass, and the one updated last is left holding the slot. Each claim also rewrites engageHeading, so the heading kept for the respawn follows the craft instead of recording the moment of arrival. ObjectSound_PlayOnce starts its sound only when it is not already playing, so the result is a sound that restarts as soon as it ends.

Numbers make this concrete. Take beacon A at x = 0 and beacon B at x = 300, with A active and the ball at x = 120. The squared distances are 14,400 to A and 32,400 to B, both below 40,000. Under the present lines B claims although A is nearer, and A claims back on its next Update. With the holder taken into account, B compares 32,400 with 14,400 and leaves the slot alone, while A is still active and has nothing to do. When the ball moves to x = 160, the values are 25,600 to A and 19,600 to B, so B takes over once. A then compares 25,600 with 19,600 and stays inactive.

The rule I want is that a beacon in reach may claim only if the ball is strictly nearer to it than to the holder. This needs no separate test of whether the holder is in reach. If the holder is 200 or more away, its squared distance is at least 40,000, and any beacon that passes the reach test is below that. With the ball at x = 250, A is at 62,500 and B at 2,500, so B claims just as it does today. The strict comparison also settles ties: at x = 150 both values are 22,500 and the holder keeps the slot.

I considered letting a beacon claim only on the ball's entry into its reach. That would stop the trading too, but each beacon would have to remember whether the ball was inside on the previous pass, and the class has no field for that. It would also leave the slot with whichever beacon was entered last, even after the ball has rolled back next to the other one. Comparing distances needs no stored state, because craft->activeBeacon already leads to the holder and its position.

Two situations need care around the holder. The slot can be empty, in which case reach alone decides, as now. The slot can also point at this very beacon while its active flag is 0, if something else clears the flag. Comparing the beacon's distance with itself would then refuse the claim for good, whereas the present condition lets it through. I therefore treat that case like an empty slot.

The order of the checks matters as well. Today g_playerCraft is read only after the reach test has passed, so a distant beacon updates without touching the craft. I keep that order by testing reach first and looking up the holder only afterwards. The active and towState checks stay in Update, ahead of the distance question.

With a further rule in the condition, the block in Update would hold the decision, the handover and the volume arithmetic all at once. I split these into three small helpers next to BallDistance2, so that Update reads as one condition and two steps. The handover still stores the heading first, then clears the old holder, then sets the new one. The sound keeps its ObjectSound_MiscOn check and its volume cap of 100. The opening comment should state the overlap rule too, since it describes how the slot is claimed.

A test should place two beacons 300 apart and update both several times with the ball at rest nearer to one of them. It should check that the nearer one holds the slot whichever is updated first, and that engageHeading stays put when the craft's bodyPoints change afterwards. Further cases are a single handover when the ball crosses the midpoint, no handover at the exact midpoint, and a plain claim when the old holder is out of reach.

@@ -1,8 +1,9 @@
 /*
  * Makes a beacon the player craft's respawn checkpoint when the free cue ball comes near, and
  * spins and draws it. Update claims the craft's checkpoint slot, clearing the previous holder's
- * active flag. It also advances the spin, which Render applies through the rotation rows. Every
- * distance here is measured from the cue ball, not from the eye.
+ * active flag. Where the ball is in reach of two beacons, the nearer one holds the slot, so they do
+ * not take it from each other in turn. Update also advances the spin, which Render applies through
+ * the rotation rows. Every distance here is measured from the cue ball, not from the eye.
  */
 #include "objects/checkpoint_beacon.h"
 
@@ -25,6 +26,35 @@
 
 double BallDistance2(const double p[3]) { return Geometry_Distance2(g_cueBall->position, p); }
 
+// Whether the ball, d2 (squared) away from the beacon, lets it take the checkpoint. Beacons less
+// than 400 apart can both be in reach; the slot then changes hands only when the ball is nearer to
+// this beacon than to the holder, and a tie leaves it where it is. A holder out of reach is always
+// the farther one, so it needs no test of its own.
+bool WinsCheckpoint(const CheckpointBeacon* beacon, double d2) {
+    // The craft is looked at only once the ball is in reach.
+    if (!(d2 < kActivateDistance2)) return false;
+    const CheckpointBeacon* holder = g_playerCraft->activeBeacon;
+    // An inactive beacon that is still in the slot may claim it again.
+    if (!holder || holder == beacon) return true;
+    return d2 < BallDistance2(holder->position);
+}
+
+// Hands the craft's checkpoint slot to the beacon and keeps the heading for the respawn.
+void TakeCheckpoint(PlayerCraft* craft, CheckpointBeacon* beacon) {
+    // The craft comes back looking the way it looks now.
+    for (int k = 0; k < 3; ++k) craft->engageHeading[k] = (float)(craft->bodyPoints[3][k] - craft->bodyPoints[0][k]);
+    if (craft->activeBeacon) craft->activeBeacon->active = 0;
+    beacon->active = 1;
+    craft->activeBeacon = beacon;
+}
+
+void PlayClaimSound() {
+    if (!ObjectSound_MiscOn()) return;
+    // The volume is twice the misc volume factor, capped at 100.
+    const int volume = (int)(g_miscVolumeFactor * 200.0f);
+    ObjectSound_PlayOnce(g_sndTocLow, volume < 100 ? volume : 100);
+}
+
 }  // namespace
 
 CheckpointBeacon::CheckpointBeacon(const double pos[3]) {
@@ -37,18 +67,9 @@
 
 void CheckpointBeacon::Update() {
     const double d2 = BallDistance2(position);
-    if (!active && g_cueBall->towState == CUEBALL_FREE && d2 < kActivateDistance2) {
-        PlayerCraft* craft = g_playerCraft;
-        // The craft comes back looking the way it looks now.
-        for (int k = 0; k < 3; ++k) craft->engageHeading[k] = (float)(craft->bodyPoints[3][k] - craft->bodyPoints[0][k]);
-        if (craft->activeBeacon) craft->activeBeacon->active = 0;
-        active = 1;
-        craft->activeBeacon = this;
-        if (ObjectSound_MiscOn()) {
-            // The volume is twice the misc volume factor, capped at 100.
-            const int volume = (int)(g_miscVolumeFactor * 200.0f);
-            ObjectSound_PlayOnce(g_sndTocLow, volume < 100 ? volume : 100);
-        }
+    if (!active && g_cueBall->towState == CUEBALL_FREE && WinsCheckpoint(this, d2)) {
+        TakeCheckpoint(g_playerCraft, this);
+        PlayClaimSound();
     }
     if (d2 < kSpinDistance2) {
         // Pi / 20 per frame-factor unit, a full turn every 40 units. It runs only while the ball
